bench_hash takes a file size and a number of repetitions, but offers no way to say which algorithms to time. Someone tuning MD5 alone still waits for the whole table, peer tools included, and for the one-pass comparison. Please let further arguments choose the algorithms by part of their name, letter case ignored. The one-pass comparison should then cover just the chosen checksum columns, and be left out when fewer than two are chosen. A name that matches nothing should stop the program with the available names, before the large file is written. Without such arguments everything is timed as today.

The usage comment names two arguments, the size and the repetitions, and the timing loop walks over all of `cases`. Each entry there is timed for our own code and from memory, and an entry such as MD5 also carries two peer tools to run. A person working on one compression function therefore waits for figures that do not interest them, on a file of 1024 MiB by default. Lowering the size or the repetitions shortens the wait, but it also makes the one figure that matters less steady.

I want the arguments after the second to be parts of algorithm names. The names in the table are display labels, and some would be awkward to type exactly, for instance "CRC-32 (2002)", which holds a blank and parentheses. A substring comparison that ignores case avoids quoting: `md5` finds "MD5", `whirl` finds "Whirlpool", and `sha3` finds "SHA3-256". It also lets one short part choose a family. Matching the numeric algorithm codes instead would need no text comparison, but it would make the user look up constants that most rows of the table do not print.

The simplest place to apply the choice is the table itself. If `cases` stops being const and loses the entries that were not asked for, the loop over `cases` needs no condition of its own. It then sees a shorter vector, in the table's order rather than the order of the arguments. `std::erase_if` does this directly, and the hash header already relies on C++20 through `std::endian`. With no names given, `KeepNamed` returns before erasing anything, so the full table remains.

A misspelled name needs an answer of its own. If `md6` were silently dropped, the program would print a heading and no rows, or leave out one of several requested algorithms without saying so. I prefer to check every part against the full table first, print the names that exist to stderr and exit with status 1. That check has to come before any entry is erased, since otherwise the listed names would be incomplete.

The order in `main` matters for the same reason. At present `MakeRandomFile` and the `HashFile` call that fills the page cache stand before the table, so a check placed after the table would write the whole file first and then leave it in /tmp on exit. I therefore move those two calls below the table and the selection. They still run before the memory buffer is set up, so the file is in the page cache as before when the timing starts. The opening line with size and repetitions is still printed ahead of the check.

The one-pass comparison depends on the selection too. `slowestColumn` starts at 0, and the loop probably raises it only for entries that it times. If `columns` kept all eight codes while the table held only MD5, the comparison would set a pass over eight codes against the time of MD5 alone, and call MD5 the slowest. With `whirl` it would be worse, because no column would be timed and the ratio would probably divide by 0.

One way out is to skip the comparison whenever names are given, but that throws away a useful question, namely what one pass costs over two or three chosen columns. Filtering `columns` down to the codes still present in `cases` keeps the comparison meaningful, since every code in the pass then also has its own time. With fewer than two columns left there is nothing to run side by side, so the program removes its file and returns 0 at that point. An early return repeats the removal of the file, but it spares the whole closing section another level of indentation.

Take `bench_hash 256 3 md5`. Under the present lines the third argument has no effect, and the run covers the whole table and a pass over eight codes. Under the new lines `cases` holds the MD5 entry, `columns` holds `hacMD5`, and the run ends after the MD5 rows. With `bench_hash 1024 3 md5 sha-1` the rows come as SHA-1 and then MD5, because the table lists them so, and the one pass covers `hacMD5` and `hacSHA1`.

Two small edge cases remain. An empty argument is a part of any name, so it selects everything, which seems harmless. Choosing names requires giving the size and the repetitions first, because the positions of the existing arguments must keep their meaning. `std::min(argc, 3)` keeps the start of the range from passing its end when fewer arguments are given.

This is a timing program, so I would check it by hand with a small size. A run without names should print every row and end with a pass over eight column codes. A run with `whirl` should print the Whirlpool row and no closing line, and a run with `md6` should list the names, exit with 1 and leave no file in /tmp.

@@ -4,6 +4,11 @@
 // columns against the slowest of its codes alone.
 //
 //   bench_hash [size in MiB, default 1024] [repetitions, default 3]
+//              [part of an algorithm's name ...]
+//
+// With parts of names (md5, crc, sha3; letter case ignored) only the
+// algorithms whose name holds one of them are timed, and the one pass covers
+// the checksum columns among them, when there are at least two.
 //
 // The file is made in /tmp and removed at the end. It is read once before
 // timing, so every contender reads it from the page cache. Each figure is
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +109,30 @@
   std::vector<TPeer> peers;
 };
 
+// Whether AName holds APart, letter case ignored.
+bool NameHolds(const std::string& AName, const std::string& APart) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(AName.begin(), AName.end(), APart.begin(), APart.end(), same) != AName.end();
+}
+
+// Keeps the cases whose name holds one of AParts, in the table's order; all
+// of them when AParts is empty. Exits the program when a part is in no name,
+// since the run would leave out something that was asked for.
+void KeepNamed(std::vector<TCase>& ACases, const std::vector<std::string>& AParts) {
+  if (AParts.empty()) return;
+  for (const auto& part : AParts) {
+    if (std::any_of(ACases.begin(), ACases.end(), [&](const TCase& c) { return NameHolds(c.name, part); }))
+      continue;
+    std::fprintf(stderr, "no algorithm's name holds \"%s\"; the names are:\n", part.c_str());
+    for (const auto& c : ACases) std::fprintf(stderr, "  %s\n", c.name);
+    std::exit(1);
+  }
+  std::erase_if(ACases, [&](const TCase& c) {
+    return std::none_of(AParts.begin(), AParts.end(),
+                        [&](const std::string& part) { return NameHolds(c.name, part); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,10 +141,8 @@
   const std::string path = "/tmp/vantrel_bench_hash_" + std::to_string(getpid()) + ".bin";
   std::printf("bench_hash: %zu MiB file, best of %d; SHA instructions %s, carry-less multiply %s\n", mib, reps,
               HashHasSHAInstructions() ? "yes" : "no", HashHasCarrylessMultiply() ? "yes" : "no");
-  MakeRandomFile(path, mib);
-  HashFile(path, hacCRC32_PKZIP);  // into the page cache
-
-  const std::vector<TCase> cases = {
+
+  std::vector<TCase> cases = {
       {hacSHA2_256, "SHA-256", {{"openssl", {"openssl", "dgst", "-sha256"}}, {"rhash", {"rhash", "--sha256"}}}},
       {hacSHA1, "SHA-1", {{"openssl", {"openssl", "dgst", "-sha1"}}, {"rhash", {"rhash", "--sha1"}}}},
       {hacMD5, "MD5", {{"rhash", {"rhash", "--md5"}}, {"openssl", {"openssl", "dgst", "-md5"}}}},
@@ -127,6 +155,13 @@
       {hacWhirlpool, "Whirlpool", {{"rhash", {"rhash", "--whirlpool"}}}},
   };
 
+  // Before the file is made, so that a wrong name costs nothing.
+  const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+  KeepNamed(cases, asked);
+
+  MakeRandomFile(path, mib);
+  HashFile(path, hacCRC32_PKZIP);  // into the page cache
+
   // From memory: a 256 MiB buffer (or the file's size when smaller).
   const size_t memBytes = std::min<size_t>(mib, 256) << 20;
   std::vector<uint8_t> memory(memBytes);
@@ -140,9 +175,14 @@
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
   double slowestColumn = 0;
   const char* slowestName = "";
-  const std::vector<THashAlgorithmCode> columns = {hacMD5,      hacCRC32_BZIP2_REVERSED, hacCRC32_PKZIP,
-                                                   hacSHA1,     hacSHA2_224,             hacSHA2_256,
-                                                   hacSHA2_384, hacSHA2_512};
+  std::vector<THashAlgorithmCode> columns = {hacMD5,      hacCRC32_BZIP2_REVERSED, hacCRC32_PKZIP,
+                                             hacSHA1,     hacSHA2_224,             hacSHA2_256,
+                                             hacSHA2_384, hacSHA2_512};
+  // A column that is not timed alone stays out of the one pass too: the
+  // slowest single code must be one of those in the pass.
+  std::erase_if(columns, [&](THashAlgorithmCode code) {
+    return std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return c.code == code; });
+  });
   for (const auto& c : cases) {
     const double ours = Best(reps, [&] { return TimeOf([&] { HashFile(path, c.code); }); });
     const double memSeconds = Best(reps, [&] {
@@ -172,7 +212,11 @@
   }
 
   // The file list's checksum columns: one read for all, against the slowest
-  // column code alone.
+  // column code alone. Fewer than two chosen columns leave nothing to compare.
+  if (columns.size() < 2) {
+    std::remove(path.c_str());
+    return 0;
+  }
   // Processor time of the best run too: when it is well above the wall
   // time the threads ran side by side; a wall time near it means they
   // waited for a processor (a busy machine).
